Typed characters are undone together, but characters erased one at a time with Backspace or Delete are not. After erasing a word letter by letter, the user has to undo once per letter to get it back.

A run of such single-character erasures that touch each other within a line should be one undo step, and one redo step. Erasing a line break stays a step of its own. Deleting a selection always starts a new step, though a Backspace or Delete right next to it afterwards may join that step. What gets erased must not change.

The comment above Record promises that characters typed one after the other are undone together. Nothing comparable exists for erasing. EraseBackward and EraseForward set anchor_ one character away from the caret when there is no selection and then call EraseSelection, which passes an empty replacement to ReplaceSelection. Each key press is therefore a complete edit, and as far as I know Record stores every edit that removes text as a separate entry in undo_.

Take a line holding "word" with the caret at column 4, and press Backspace four times. Today that leaves four entries: "d" from column 3, "r" from column 2, "o" from column 1 and "w" from column 0. The first Undo brings back only "w", and the user needs four to see "word" again. With the new code the same keys leave a single entry that starts at column 0 and has "word" as its removed text, so one Undo restores the word.

Delete needs the opposite order. With the caret at column 0 of "word", four presses remove "w", "o", "r" and "d", and all four edits start at column 0 because the rest of the line moves up. When the newest erasure starts where the earlier one did, its text belongs behind the earlier text. When it ends where the earlier one started, its text belongs in front, and the joined entry has to start at the newer place. These two comparisons cover both keys, and they also cover a mix of them around one caret position.

The obvious alternative is to put this rule into Record, beside the one for typing. Record only receives the finished edit, though, so it cannot tell a Backspace from the deletion of a selection that happens to be one character long. The two erase functions do know, because they test HasSelection themselves. I therefore join the entries there, after the erasure is recorded, and leave the code of Record alone. A separate marker in Edit would also work, but it would change a type that observers receive, which is too much for this purpose.

The joining must not touch entries that the key press did not create. Backspace at the very start of the text probably leaves the caret where it is, so there is no selection and nothing is recorded. A refused erasure records nothing either. If the code simply looked at the last two entries, such a key press could merge two older deletions that the user made separately. Both functions therefore note the size of undo_ before erasing, and JoinErasure returns unless exactly one entry has been added. That check also covers a history that was emptied during the erasure for lack of memory.

Line breaks stay separate. Backspace at column 0 removes the CR LF before the line, and joining that with letters would make one step span two lines. It would also break the column arithmetic, since adding the length of the removed text to its starting column only gives its end while the text lies within one line. ErasesInLine rejects any entry whose removed text contains kLineBreak, as well as any entry that inserted something. An erasure following typed text therefore remains its own step.

Columns count bytes, and so does the size of removed, so a character of several UTF-8 bytes needs no special treatment. For the joined entry, from and insertedEnd must both be the new starting place, because nothing was inserted there. In the Delete case both are already correct and only removed grows.

Growing the string can run out of memory, and by then the text has already changed. I catch std::bad_alloc and keep the two entries apart, which is still a correct history, just a finer one. This works because a string operation that throws leaves the string as it was, and the positions are assigned only after the insertion succeeds.

One limit remains. If the user deletes a selection and then presses Backspace right beside the gap, the character joins the deletion, because the stored entry does not say how it came about. The restored text is still right. The reverse order stays apart: with a selection present, both functions erase it and return before any joining, so a deleted selection always starts a new step.

Tests should pin down both keys on "word", checking that one Undo restores the whole word and one Redo removes it again. They should also check that a Backspace across a line break needs its own Undo, and that erasing at two places that do not touch gives two steps. The most valuable case is two adjacent selection deletions at the start of the text, followed by a Backspace that has nothing to erase: they must still take two Undo calls.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr const char* kInsertionError = "RichEdit line insertion error";
+
+// Whether Change only took text out, and no line break with it.
+bool ErasesInLine(const TextEditor::Edit& Change)
+{
+    return Change.inserted.empty() &&
+           Change.removed.find(kLineBreak) == std::string::npos;
+}
+
+// Joins the character a key has just erased to the erasure before it, if the
+// two touch. Steps is how long History was before the key: a key that erased
+// nothing, or was refused, has added no entry and must not join older ones.
+void JoinErasure(std::vector<TextEditor::Edit>& History, std::size_t Steps)
+{
+    if (Steps == 0 || History.size() != Steps + 1) {
+        return;
+    }
+    TextEditor::Edit& earlier = History[Steps - 1];
+    const TextEditor::Edit& newest = History[Steps];
+    if (!ErasesInLine(earlier) || !ErasesInLine(newest)) {
+        return;
+    }
+    const TextPos newestEnd{newest.from.line, newest.from.column + newest.removed.size()};
+    try {
+        if (newest.from == earlier.from) {
+            earlier.removed += newest.removed;
+        } else if (newestEnd == earlier.from) {
+            earlier.removed.insert(0, newest.removed);
+            earlier.from = earlier.insertedEnd = newest.from;
+        } else {
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Left as two steps, which undo the same text.
+        return;
+    }
+    History.pop_back();
+}
 
 } // namespace
 
@@ -119,7 +156,9 @@
     }
 }
 
-// Characters typed one after the other are undone together, as a word.
+// Characters typed one after the other are undone together, as a word. Those
+// erased one after the other are joined by the erasing keys, which alone know
+// that no selection was erased.
 void TextEditor::Record(Edit Change)
 {
     redo_.clear();
@@ -193,18 +232,26 @@
 
 void TextEditor::EraseBackward()
 {
-    if (!HasSelection()) {
-        anchor_ = PreviousPos(caret_);
-    }
+    if (HasSelection()) {
+        EraseSelection();
+        return;
+    }
+    const std::size_t steps = undo_.size();
+    anchor_ = PreviousPos(caret_);
     EraseSelection();
+    JoinErasure(undo_, steps);
 }
 
 void TextEditor::EraseForward()
 {
-    if (!HasSelection()) {
-        anchor_ = NextPos(caret_);
-    }
+    if (HasSelection()) {
+        EraseSelection();
+        return;
+    }
+    const std::size_t steps = undo_.size();
+    anchor_ = NextPos(caret_);
     EraseSelection();
+    JoinErasure(undo_, steps);
 }
 
 void TextEditor::SelectAll()
